The fragment creation page paints the loaded picture straight onto a white background. When a scan or drawing has white or transparent margins, nobody can see where the picture ends. The length and width entered for the fragment apply to the whole picture, margins included, so it is easy to enter wrong sizes.

Make the edges of the loaded picture visible on the page, on light and dark pictures alike. Let the user read the picture's dimensions in pixels by hovering over the page. An empty page should stay plain white, and written fragment files must not change.

paintEvent fills the whole widget with Qt::white, turns on SmoothPixmapTransform and hands the painter to manager_.PaintCopy. Nothing marks where the picture stops and the page begins. For a photograph that hardly matters, but a road sign or marking drawn on a white sheet, or a PNG or GIF with a transparent border, merges with the background.

This matters because of what SaveFragment does with the numbers it receives. It passes lengthMm and widthMm to SetFragmentSize, and those sizes describe the picture as a whole. Take a picture 640 pixels wide whose drawing occupies the middle 320. If the user measures the real object and enters 600 mm, those 600 mm cover all 640 pixels, so the object comes out 300 mm long. Today the page gives no hint that the margins are there.

The pixel dimensions are the other half of the same question. LoadPictureFile keeps only pictureTitle, in pictureName_, and tells the user nothing about the picture's size. With the outline visible and the dimensions at hand, the user can work out the length to enter. GetInfo on the fragment already provides width and height as integers, so nothing has to be computed for that.

For the outline I take the fragment's four corners, not manager_.Bounds(). The bounds describe everything the manager holds, whereas the corners belong to the picture itself and run in order from lower-left to upper-left, so they form a polygon directly. The corners are world points with y up, and the port's matrix expects drawing space, where y is negated. I therefore map (x, -y) through port_.Transform(). WorldToDevice looks tempting, but it negates y in its result, which is not the device position I need for painting.

The picture is fitted to the page, so some of its edges can lie exactly on the page border. On a page 320 pixels wide, a corner that maps to x = 320 would put its line one pixel past the last visible column, and that side would vanish. Clamping each coordinate to the range from rect().left() to rect().right() moves that corner to 319, which is still on the page. A corner at x = 0 stays at 0. I prefer this to asking FitToBounds for a margin, because its only margin parameter is for the left side, and using it would shift the picture.

One colour is not enough for the line. A dark line disappears on a dark photograph and a white one disappears on the page, so I draw the polygon twice: first solid white, then dashed black over it. At least one of the two contrasts with whatever lies beneath. A pen width of 0 keeps the line one pixel thick, and antialiasing is switched off so the clamped border lines stay sharp. PaintCopy probably leaves its own world transform on the painter, so the outline resets the transform inside save and restore.

The dimensions go into the widget's tool tip, not into text painted on the page. A painted caption would cover part of the picture the user is judging, and the fit leaves no guaranteed free strip for it. For a 640 by 480 picture the tool tip is empty today and becomes "Размер рисунка: 640 × 480 пикс.". I leave the file name out: the page already exposes it through PictureName, and a tool tip may treat text containing markup characters as rich text.

The tool tip has to follow the picture. It is set in LoadPictureFile next to pictureName_, after the new fragment has joined the manager, so it always describes the picture that replaced the previous one. In SaveFragment the manager is emptied once the file is written, and the text must then go too. I test HasPicture() instead of the saved result, because what matters is whether a picture is still on the page. If writing fails and the picture stays, its pixel size is still correct and remains available.

The outline needs no state of its own. It is derived from FirstFragment() at each paint, so it follows resizing and any change to the corners, and it is skipped when that call returns null. An empty page therefore remains plain white. The drawing goes only to the widget's painter and the fragment is read through a const pointer, so the bytes that SaveFragmentFile writes are not affected. The class declaration needs nothing new either, since both helpers that touch the painter and the port can be local to this source file.

A test can load an entirely white picture, render the page and check that dark pixels appear along the picture's edges, including those on the page border, while its middle stays white. A page without a picture should render white throughout. The tool tip should contain both dimensions after LoadPictureFile, change when a second picture is loaded, and be empty after a successful SaveFragment. A rendering check that samples a pixel exactly on the picture's edge would notice the outline, so any existing check of that kind still has to be looked at.

@@ -1,16 +1,59 @@
 /*
  * Loads a picture file into a BmpRectFrag held by the page's shape manager, fits the view port to
- * its bounds and paints it on white; saving sizes that fragment and writes it out. A successful
+ * its bounds, paints it on white and outlines it; the tool tip gives its size in pixels. Saving
+ * sizes that fragment and writes it out. A successful
  * load clears the manager before adding the new fragment, while a failed one deletes the fragment
  * and leaves the manager as it was.
  */
 #include "fragments/ui/FragPage1Dlg.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "fragments/BmpRectFrag.h"
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+QString PixelSizeText(const BmpRectFrag& fragment) {
+    const BmpRect::Info info = fragment.GetInfo();
+    return QString::fromUtf8("Размер рисунка: %1 × %2 пикс.").arg(info.width).arg(info.height);
+}
+
+// The picture's corners on the page. They are world points (y up), while the port's matrix takes
+// drawing space, so y is negated first.
+QPolygonF OutlineOnPage(const BmpRectFrag& fragment, const ViewPort& port, const QRect& page) {
+    const QTransform toDevice = port.Transform();
+    QPolygonF outline;
+    for (const PointD& corner : fragment.corners) {
+        const QPointF p = toDevice.map(QPointF(corner.x, -corner.y));
+        // An edge on the page's border would fall just outside it and not be seen.
+        outline << QPointF(std::clamp<double>(p.x(), page.left(), page.right()),
+                           std::clamp<double>(p.y(), page.top(), page.bottom()));
+    }
+    return outline;
+}
+
+// Black dashes over a white line, so that the outline shows on light and dark pictures.
+void PaintOutline(QPainter& g, const QPolygonF& outline) {
+    g.save();
+    // The outline is in device pixels already.
+    g.resetTransform();
+    g.setRenderHint(QPainter::Antialiasing, false);
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(Qt::white, 0));
+    g.drawPolygon(outline);
+    g.setPen(QPen(Qt::black, 0, Qt::DashLine));
+    g.drawPolygon(outline);
+    g.restore();
+}
+
+}  // namespace
 
 FragPage1Dlg::FragPage1Dlg(QWidget* parent) : QWidget(parent) {
     setObjectName("145");
@@ -57,6 +100,7 @@
     manager_.AddShape(fragment);
     FitToWindow();
     pictureName_ = fragment->pictureTitle;
+    setToolTip(PixelSizeText(*fragment));
     update();
     return true;
 }
@@ -74,6 +118,9 @@
     if (!manager_.SetFragmentSize(lengthMm, widthMm))
         return false;
     const bool saved = manager_.SaveFragmentFile(path);
+    // Writing the fragment empties the page, so the picture's size goes too.
+    if (!HasPicture())
+        setToolTip(QString());
     update();
     return saved;
 }
@@ -83,6 +130,10 @@
     g.fillRect(rect(), Qt::white);
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     manager_.PaintCopy(g, port_);
+    // The sizes entered apply to the whole picture, so margins as white as the page must show.
+    const BmpRectFrag* fragment = manager_.FirstFragment();
+    if (fragment)
+        PaintOutline(g, OutlineOnPage(*fragment, port_, rect()));
 }
 
 void FragPage1Dlg::resizeEvent(QResizeEvent* event) {
